The SharedText tests speak of extensions being written in place, but they check only what a text reads and which prefixes it proves. A version that copied the whole text on every extension would pass them, and streamed answers would slowly become expensive without anyone noticing.

The tests should tell a write in place from a copy: for a single extension, along a long line of them, for copied and moved handles, and when several threads extend one text at once. Equality should also be covered for texts in the same buffer and in different buffers.

The present checks look at a text in two ways: through `view()`, which gives its content, and through `extends`, which says whether another text is a known prefix. Neither says where the bytes are. The row named "in place continues it" compares `longer` with `base` and expects `extends` to be true, and that is the whole check. The words "in place" in its name are a claim that nothing tests.

That matters because the point of the class is cost. It promises that growing a streamed answer costs the length of the tail and not the length of the whole text, because the tail goes into the same buffer when the text is the longest that buffer has held. An implementation that allocated a new buffer each time and carried the line over would return the same contents and the same `extends` answers, so the current tests would accept it.

The missing observation is available in the public interface. `data()` returns the address where a text starts, and a handle holds only a buffer and a size, with no offset. Two live texts in one buffer therefore have equal `data()`, and two live texts in different buffers have different addresses. I put that comparison in a small helper, `sharesBuffer`, so that each check states its meaning instead of comparing raw pointers.

I considered counting allocations by replacing the global `operator new`. That would also count strings, vectors and the test framework's own work, and it would tie the tests to how a buffer is allocated. Timing the extensions would be worse, since a slow machine could fail a correct implementation. Address comparison gives a definite answer and needs nothing from the library that it does not already offer.

In the table of lines I add a `one_buffer` column next to `extends`, because the two properties are independent and the table should show that. `grown` against `base` extends but lies in another buffer, since the first extension copies. `grown` against `longer` does not extend, yet both lie in one buffer. A separate table would repeat the same pairs and hide that contrast.

The row about writing in place needs a better partner. Today `longer` against `base` yields true for `extends` and says nothing more. With the new column that pair expects true and then false, because the copy lies between them. The pair that shows the write in place is `longer` against `grown`, which expects true and true. I keep the comparison with `base` under a new name, so the check that a line reaches back through a copy is still there.

For the long line of extensions, I count how often consecutive texts have different addresses. The vector keeps all the texts alive, so a freed address cannot come back and hide a move. I do not want to fix the exact count, because that would freeze the growth policy. A bound of one tenth of the number of texts leaves plenty of space for any reasonable growth factor, while a copy on each token would exceed it at once.

A rendered page probably holds a copy of the answer while the answer keeps growing, so this case deserves its own test. `answer` starts as "Hello" in a buffer with room, and `shown` is a copy of it. After extending `answer` by a comma, `answer` reads "Hello,", `shown` still reads "Hello", and both lie in one buffer. A reference count above one must not force a copy, and this test makes that explicit.

The same test then extends `shown` with an exclamation mark. The byte after "Hello" already belongs to `answer`, so the result has to go into a new buffer: `branch` reads "Hello!", `answer` still reads "Hello,", and `sharesBuffer(branch, shown)` is false. Checking `answer` again after the branch is important, because an extension that wrongly reused the room would overwrite the comma.

Moves get a short test of their own. Both the move constructor and the move assignment should hand the buffer on and leave the source with no text. I keep a third handle, `text`, as the reference for the address, move from `from` to `to` and back again, and check that the source converts to false each time. Reading a moved-from handle is usually suspicious, but here the class defines that state as holding no text, so the check is legitimate.

Equality may answer from the handles before it compares bytes, so the cases should cover both routes. A handle and its copy are equal. `grown` and `longer`, which read "ab" and "abc" on one line of extensions, must differ by length even if they start at the same address. The third case sets `longer` against a second extension of `grown` by "c", whose content is also "abc" but which branches, so it has to be found equal through its bytes.

In the concurrent test, each of the four threads extends `roomy` 500 times with its own letter. The result for the first thread must be "base:-" followed by 500 times 'a', and that remains checked. What is missing is who got the room after `roomy`. By the end a result has probably outgrown the first buffer, so its final address is no evidence. I therefore keep each thread's first extension in `firsts`, where each thread writes its own element and the main thread reads after joining.

From those first extensions I expect exactly one to share the buffer of `roomy`. Zero would mean that the available room goes unused, and two would mean that threads share it. I also expect `results[t].extends(roomy)` to agree with whether that thread's first extension went in place, since the winner continues the line and the others start new ones. This holds whichever thread wins, so the test does not depend on scheduling. `std::count_if` and `std::move` need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Shared texts: extensions write in place only where no other text reads,
 // lines of extensions prove prefixes, and concurrent extenders never share room.
+// Contents cannot tell a write in place from a copy, so addresses are compared.
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,9 @@
 
 namespace platform::reactive::test {
 namespace {
+
+// Whether both texts read from one buffer: a text starts where its buffer's bytes do.
+bool sharesBuffer(const SharedText& a, const SharedText& b) { return a.data() == b.data(); }
 
 TEST(SharedText, ExtendingAnOlderTextBranchesAndLeavesTheNewerOneWhole) {
   const SharedText base = share("ab");
@@ -37,18 +43,21 @@
     const SharedText& text;
     const SharedText& prefix;
     bool extends;
+    bool one_buffer;
   } lines[] = {
-      {"a text extends itself", grown, grown, true},
-      {"the first copy continues the line", grown, base, true},
-      {"in place continues it", longer, base, true},
-      {"a shorter text does not extend a longer one", grown, longer, false},
-      {"a branch starts its own line", branch, grown, false},
-      {"nor is it taken for the text it branched beside", branch, longer, false},
-      {"extending a sealed buffer branches too", early, base, false},
+      {"a text extends itself", grown, grown, true, true},
+      {"the first copy continues the line", grown, base, true, false},
+      {"in place continues it", longer, grown, true, true},
+      {"and reaches back through the copy", longer, base, true, false},
+      {"a shorter text does not extend a longer one", grown, longer, false, true},
+      {"a branch starts its own line", branch, grown, false, false},
+      {"nor is it taken for the text it branched beside", branch, longer, false, false},
+      {"extending a sealed buffer branches too", early, base, false, false},
   };
   for (const auto& c : lines) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.extends(c.prefix), c.extends);
+    EXPECT_EQ(sharesBuffer(c.text, c.prefix), c.one_buffer);
   }
 }
 
@@ -67,10 +76,47 @@
     ASSERT_EQ(texts[i].view(), std::string_view(expected).substr(0, size)) << "text " << i;
     ASSERT_TRUE(texts.back().extends(texts[i])) << "text " << i;
   }
+
+  // Most tokens go in place: a text moves only when its buffer runs out of room.
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!sharesBuffer(texts[i], texts[i - 1])) ++moves;
+  }
+  EXPECT_LT(moves, texts.size() / 10);
+}
+
+TEST(SharedText, ACopyKeepsItsTextWhileTheOtherGrowsInTheSameBuffer) {
+  SharedText answer = share("Hel").extended("lo");  // a buffer with room
+  const SharedText shown = answer;
+  EXPECT_TRUE(sharesBuffer(shown, answer));
+
+  answer = answer.extended(",");  // in place, though `shown` reads the buffer too
+  EXPECT_EQ(answer.view(), "Hello,");
+  EXPECT_EQ(shown.view(), "Hello");
+  EXPECT_TRUE(sharesBuffer(shown, answer));
+
+  const SharedText branch = shown.extended("!");  // the room after "Hello" is taken
+  EXPECT_EQ(branch.view(), "Hello!");
+  EXPECT_EQ(answer.view(), "Hello,");
+  EXPECT_FALSE(sharesBuffer(branch, shown));
+}
+
+TEST(SharedText, AMoveHandsOnTheBufferAndLeavesNoText) {
+  const SharedText text = share("abc");
+  SharedText from = text;
+  SharedText to = std::move(from);
+  EXPECT_TRUE(sharesBuffer(to, text));
+  EXPECT_FALSE(from);
+  from = std::move(to);
+  EXPECT_TRUE(sharesBuffer(from, text));
+  EXPECT_EQ(from.view(), "abc");
+  EXPECT_FALSE(to);
 }
 
 TEST(SharedText, EqualityIsByContentAndNoTextDiffersFromEmpty) {
   const SharedText none;
+  const SharedText grown = share("a").extended("b");  // a buffer with room
+  const SharedText longer = grown.extended("c");      // in place
   const struct {
     std::string_view name;
     SharedText a, b;
@@ -83,6 +129,9 @@
       {"a prefix", share("ab"), share("abc"), false},
       {"no text and the empty text", none, share(""), false},
       {"no text twice", none, SharedText(), true},
+      {"one buffer, one length", grown, SharedText(grown), true},
+      {"one buffer, two lengths", grown, longer, false},
+      {"two buffers, same bytes", longer, grown.extended("c"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +148,16 @@
   const SharedText base = share("base:").extended("");
   const SharedText roomy = base.extended("-");  // a buffer with room after it
   constexpr int kThreads = 4;
+  std::vector<SharedText> firsts(kThreads);  // each thread's first extension of `roomy`
   std::vector<SharedText> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SharedText text = roomy;
-      for (int i = 0; i < 500; ++i) text = text.extended(std::string(1, static_cast<char>('a' + t)));
+      for (int i = 0; i < 500; ++i) {
+        text = text.extended(std::string(1, static_cast<char>('a' + t)));
+        if (i == 0) firsts[t] = text;
+      }
       results[t] = text;
     });
   }
@@ -113,7 +166,13 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t].view(), "base:-" + std::string(500, static_cast<char>('a' + t)));
     EXPECT_EQ(roomy.view(), "base:-");
+    // Whoever got the room continues the line; the others start their own.
+    EXPECT_EQ(results[t].extends(roomy), sharesBuffer(firsts[t], roomy));
   }
+  const auto winners = std::count_if(firsts.begin(), firsts.end(), [&](const SharedText& first) {
+    return sharesBuffer(first, roomy);
+  });
+  EXPECT_EQ(winners, 1);
 }
 
 }  // namespace
